The window tests treat a query run as finished once the status pane begins with 总共个. The word run and both sixteen-name RDAP runs then never check how many names the text counts. The RDAP run even accepts a row still at *, and a timed-out wait reports nothing about the run's state. Make each run's end exact and its failure readable, and hold every RDAP-run row to the answer its service gave. Also cover more names than workers, names added after a run and asked with 重查, and asking again after a sort by status.

The tests that query names share one idiom. They click a query button and wait until `w.Status()` begins with 总共个. That is a prefix test, so it says that some run ended and nothing about how many names the run covered.

Two of these waits are followed by an exact comparison, against 总共个4域名查询完毕! in the syllables-to-export test and against 总共个1域名查询完毕! after 重查. The wait with the 60000 ms limit goes straight on to comparing rows. The two waits with the 30000 ms limit go straight on to `road.Refused()`. In those three runs, a controller that counts the wrong number of names still passes the end check.

The RDAP test has a second hole. For each row it checks that column 1 is not `"!"`, and it looks closer only when the name was refused and has an odd number of letters. A row that still reads `*` is not `"!"`, so it passes unless it falls into that branch. The same is true of a free name that is wrongly shown as registered.

Take BaiDan.com as an example, whose bare name has six letters. If its row is left at `*`, the present lines compare `*` with `!`, find them different and skip the branch, because six is even. The test passes although the name has no answer. Under the new lines the end check fails first and names BaiDan.com as still waiting.

Failure output is the other reason to act. `ASSERT_TRUE(WaitUntil(...))` prints only that the expression was false. With sixteen names spread over eight workers, the useful facts are the status text at that moment and which captions are still pending, and a person would otherwise have to reproduce the hang to learn them.

So I want one helper, `RunEnds`, that takes the window, the expected number of names and a time limit. It keeps the same prefix wait, then requires the complete end text with that number and no pending row. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops at its own line, while the message carries the details. The status text is GBK inside the program, so the message converts it with `Q` to UTF-8, and a terminal can then show it.

The obvious alternative is to add an `EXPECT_EQ` on the status after each wait. That repairs the count but not the pending rows or the silent timeout, and it leaves the same lambda copied in six places. Waiting directly for the exact text is also worse: a run that ends with a wrong count would then sit out its whole limit before failing, whereas the prefix wait notices the end at once and the comparison reports the wrong number.

Requiring that no row is pending is safe at that moment. The word run already asserts, directly after the end text, that no row's status is `*`, and the four-name tests compare all their statuses there. A row at `!` is not pending, so the stale RDAP run, where each row must read `!`, still satisfies the helper. The default limit stays at the 15000 ms that `WaitUntil` uses, and the longer limits are passed through unchanged.

For the RDAP rows, the expected status can be stated for each name. `TwoServiceRoad` lets whois register AiAi and call any other name free, while RDAP registers a refused name of odd length and answers 404 for an even one. A refused name therefore is registered exactly when its length is odd, and a name that whois answered is registered exactly when it is AiAi. If AiAi itself is refused, its four letters make it free. The test reads `Refused()` after the run, so the expectation follows whichever names happened to be third in the queue. I keep the existing check against `"!"` and the date checks beside it.

With an exact end check available, some run shapes are worth pinning down. The first is more names than workers. Four syllables give sixteen names, and the test server by default answers "No match". I compare the names of the accepted connections with the captions after sorting both, because eight workers make the order of connections unpredictable. A name asked twice or skipped makes the two vectors differ. The export must then hold all sixteen captions in list order.

The second shape is a list that grows after a run. With ai and bai answered, BaiBai is left at `!`, and adding the syllable du appends DuDu.com at `*`. 重查 has to ask these two and leave the other three alone, so the end text must count 2. I collect the names asked since the click in a set instead of counting connections, because BaiBai is refused again, and whether a worker repeats a refused question is not what this test is about.

The third shape is the same five rows sorted by status before 重查. `TResultList::Sort` promises that pending rows go behind the answered ones, so the order is BaiBai, AiBai, BaiAi, AiAi and then DuDu. Plain text order would put `*` near the top, directly after `!`. When the answer for DuDu arrives, the rows must stay where they are: the last status changes from `*` to 可以注册, and the captions keep their order.

Both of those tests need the same starting list, so a second helper builds it. There is one timing trap here. The end text comes with the last answer, while another worker's own finish may still be on its way, and adding names is refused during a run. The helper therefore waits until `RzMemo1` holds eight finish lines before it clicks 增加域名. The export test already relies on that count. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Only test code is affected, and the new expectations rest on results that neighbouring tests already check or that the `TResultList` and `TwoServiceRoad` declarations describe. Sorting the names needs `<algorithm>`, and collecting them needs `<set>`. The opening comment and the RDAP test's own comment should describe the stricter checks, so that the next run test uses the shared end check instead of another bare prefix wait.

@@ -3,7 +3,8 @@
  * the generated rows and the count label, profiles in the settings file, runs against local whois
  * and RDAP test servers, export, sorting, and closing. Tests that query names start a
  * WhoisTestServer, pass its port through Against into the form's options, click 增加域名 (stBt1) and
- * then 查询 (xInquireBt), and wait for the status pane to begin with 总共个. Message boxes, input boxes
+ * then 查询 (xInquireBt), and wait for the run's end with RunEnds, which also checks the number of
+ * names in the end text and that no row is left pending. Message boxes, input boxes
  * and save dialogs are answered from the harness's queues (inputs, saves) and recorded in messages
  * and saveOptions, so no real dialog opens.
  */
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using testing_support::G;
 using testing_support::ReadFile;
@@ -52,6 +55,52 @@
         out.push_back(form.ResultList().Row(i).Column(1));
     }
     return out;
+}
+
+// Waits for the end of a run over the given number of names. It holds when the status pane reads
+// 总共个, that number and 域名查询完毕!, and no row of the list is left at *. Otherwise the message
+// gives the status text in UTF-8 and the captions still waiting, so a run that hangs or miscounts
+// shows how far it came.
+testing::AssertionResult RunEnds(const WindowHarness& w, int names, int timeoutMs = 15000) {
+    const bool ended =
+        WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, timeoutMs);
+    const TResultList& list = w.Form().ResultList();
+    std::string pending;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).IsPending()) {
+            pending += " " + list.Row(i).Caption;
+        }
+    }
+    const std::string expected = "总共个" + std::to_string(names) + "域名查询完毕!";
+    if (ended && pending.empty() && w.Status() == G(expected.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (ended ? "the run ended" : "the run did not end") << " within " << timeoutMs
+           << " ms\n  status:   " << Q(w.Status()).toStdString() << "\n  expected: " << expected
+           << "\n  pending: " << (pending.empty() ? " none" : pending);
+}
+
+// Runs the four names of ai and bai to their end against WholeRoadReply and then adds DuDu.com.
+// That leaves three answered rows, BaiBai.com at "!" and DuDu.com at "*".
+void RunAiBaiThenAddDuDu(const WindowHarness& w) {
+    w.SetMemo("ai bai");
+    w.Click("stBt1");
+    w.Click("xInquireBt");
+    ASSERT_TRUE(RunEnds(w, 4));
+    // The list may be edited once every worker has logged its own end, which can come after the
+    // end text.
+    const auto finishes = [&] {
+        return w.Find<QPlainTextEdit>("RzMemo1")->toPlainText().count(
+            U("BakOnSeekActFinish 查询完毕！！"));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return finishes() == 8; }, 5000));
+    w.SetMemo("du");
+    w.Click("stBt1");
+    ASSERT_EQ(Statuses(w.Form()), (std::vector<std::string>{G("已注册"), G("可以注册"),
+                                                            G("可以注册"), "!", "*"}));
+    EXPECT_EQ(w.Form().ResultList().Row(4).Caption, "DuDu.com");
+    EXPECT_EQ(w.Text("LabelCount"), CountLabelAfterGeneration(5));
 }
 
 } // namespace
@@ -357,8 +406,7 @@
     ASSERT_EQ(w.Form().ResultList().Count(), 4);
     w.Click("xInquireBt");
     EXPECT_EQ(w.Status(), G("开始查询域名..."));
-    ASSERT_TRUE(WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }));
-    EXPECT_EQ(w.Status(), G("总共个4域名查询完毕!"));
+    ASSERT_TRUE(RunEnds(w, 4));
     EXPECT_EQ(Statuses(w.Form()),
               (std::vector<std::string>{G("已注册"), G("可以注册"), G("可以注册"), "!"}));
     // Registration and expiry dates go to columns 2 and 3 for a registered row only.
@@ -414,7 +462,7 @@
     w.SetMemo("ai bai");
     w.Click("stBt1");
     w.Click("xInquireBt");
-    ASSERT_TRUE(WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }));
+    ASSERT_TRUE(RunEnds(w, 4));
     ASSERT_EQ(Statuses(w.Form()),
               (std::vector<std::string>{G("已注册"), G("可以注册"), G("可以注册"), "!"}));
     // Connections made so far, so the count after 重查 can be checked as exactly one more.
@@ -428,8 +476,7 @@
     });
     w.Click("xReInquireBt");
     EXPECT_EQ(w.Status(), G("开始查询域名..."));
-    ASSERT_TRUE(WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }));
-    EXPECT_EQ(w.Status(), G("总共个1域名查询完毕!"));
+    ASSERT_TRUE(RunEnds(w, 1));
     ASSERT_EQ(server.Connections().size(), asked + 1);
     EXPECT_EQ(WhoisTestServer::NameOf(server.Connections().back().request), "BaiBai");
     EXPECT_EQ(Statuses(w.Form()),
@@ -440,6 +487,89 @@
     w.Click("xReInquireBt");
     EXPECT_EQ(w.Status(), G("没有需要重查的域名：每个域名都已经有结果了。"));
     EXPECT_TRUE(w.messages.empty());
+}
+
+// Twice as many names as workers: each name goes out on exactly one connection, each row gets its
+// answer, and the export holds them all in list order.
+TEST(MainWindow, SixteenNamesOverEightWorkersAreEachAskedOnce) {
+    WhoisTestServer server; // by default it answers "No match" to every name
+    WindowHarness w(Against(server));
+    w.SetMemo("ai bai bin du");
+    w.Click("stBt1");
+    std::vector<std::string> captions = w.Form().ResultList().Captions();
+    ASSERT_EQ(captions.size(), 16u);
+    w.Click("xInquireBt");
+    ASSERT_TRUE(RunEnds(w, 16));
+    EXPECT_EQ(Statuses(w.Form()), std::vector<std::string>(16, G("可以注册")));
+    EXPECT_EQ(w.Find<QPlainTextEdit>("RzMemo1")->toPlainText().count(
+                  QStringLiteral("BakOnSeekActOnce")),
+              16);
+
+    std::string exported;
+    for (const std::string& caption : captions) {
+        exported += caption + "\r\n";
+    }
+    w.saves.push_back({true, w.folder.File("sixteen")});
+    w.Click("xExportBt");
+    EXPECT_EQ(ReadFile(w.folder.Path() / "sixteen.txt"), exported);
+
+    // The workers connect in no fixed order, so both sides are sorted before they are compared.
+    std::vector<std::string> asked;
+    for (const auto& connection : server.Connections()) {
+        asked.push_back(WhoisTestServer::NameOf(connection.request) + ".com");
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(asked, captions);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// 重查 takes the row left at "!" and the row added since the run, and no other. The new answer
+// joins the earlier ones in the export.
+TEST(MainWindow, NamesAddedAfterARunAreAskedWithTheOneLeftOver) {
+    WhoisTestServer server;
+    server.SetResponder(WhoisTestServer::WholeRoadReply);
+    WindowHarness w(Against(server));
+    ASSERT_NO_FATAL_FAILURE(RunAiBaiThenAddDuDu(w));
+    const std::size_t before = server.Connections().size();
+    w.Click("xReInquireBt");
+    EXPECT_EQ(w.Status(), G("开始查询域名..."));
+    ASSERT_TRUE(RunEnds(w, 2));
+    const auto connections = server.Connections();
+    std::set<std::string> again;
+    for (std::size_t i = before; i < connections.size(); ++i) {
+        again.insert(WhoisTestServer::NameOf(connections[i].request));
+    }
+    EXPECT_EQ(again, (std::set<std::string>{"BaiBai", "DuDu"}));
+    // BaiBai is refused once more and keeps its "!".
+    EXPECT_EQ(Statuses(w.Form()), (std::vector<std::string>{G("已注册"), G("可以注册"),
+                                                            G("可以注册"), "!", G("可以注册")}));
+    EXPECT_EQ(w.Form().ResultList().Row(0).Column(2), "1997-09-15");
+
+    w.saves.push_back({true, w.folder.File("added")});
+    w.Click("xExportBt");
+    EXPECT_EQ(ReadFile(w.folder.Path() / "added.txt"), "AiBai.com\r\nBaiAi.com\r\nDuDu.com\r\n");
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// Sorted by status, the pending row goes behind the answered ones although "*" sorts before their
+// texts. The answers of a later 重查 fill the rows where they stand.
+TEST(MainWindow, AskingAgainAfterASortByStatusKeepsTheOrder) {
+    WhoisTestServer server;
+    server.SetResponder(WhoisTestServer::WholeRoadReply);
+    WindowHarness w(Against(server));
+    ASSERT_NO_FATAL_FAILURE(RunAiBaiThenAddDuDu(w));
+    w.Form().RzListViewColumnClick(1);
+    const std::vector<std::string> sorted{"BaiBai.com", "AiBai.com", "BaiAi.com", "AiAi.com",
+                                          "DuDu.com"};
+    EXPECT_EQ(w.Form().ResultList().Captions(), sorted);
+    EXPECT_EQ(Statuses(w.Form()), (std::vector<std::string>{"!", G("可以注册"), G("可以注册"),
+                                                            G("已注册"), "*"}));
+    w.Click("xReInquireBt");
+    ASSERT_TRUE(RunEnds(w, 2));
+    EXPECT_EQ(w.Form().ResultList().Captions(), sorted);
+    EXPECT_EQ(Statuses(w.Form()), (std::vector<std::string>{"!", G("可以注册"), G("可以注册"),
+                                                            G("已注册"), G("可以注册")}));
 }
 
 // As with the profile save, a file path under a plain file cannot be created; the box shows the
@@ -710,7 +840,7 @@
         before.emplace_back(cell(row, 0), cell(row, 4));
     }
     w.Click("xInquireBt");
-    ASSERT_TRUE(WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, 60000));
+    ASSERT_TRUE(RunEnds(w, rows.Count(), 60000));
     for (int row = 0; row < rows.Count(); ++row) {
         ASSERT_EQ(std::make_pair(cell(row, 0), cell(row, 4)),
                   before[static_cast<std::size_t>(row)]);
@@ -753,7 +883,8 @@
 
 // Sixteen names from four syllables. Names that the whois service refuses are each sent as one
 // RDAP name request. Refused names of odd length must show the RDAP answer, with the dates given
-// in UTC, and no row may end as "!".
+// in UTC. Every other row must show the status given by the service that answered it, and no row
+// may end as "!".
 TEST(MainWindow, RowsWhoseWhoisExchangeFailsShowTheRdapAnswer) {
     testing_support::TwoServiceRoad road;
     WindowHarness w(road.Options());
@@ -761,7 +892,7 @@
     w.Click("stBt1");
     ASSERT_EQ(w.Form().ResultList().Count(), 16);
     w.Click("xInquireBt");
-    ASSERT_TRUE(WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, 30000));
+    ASSERT_TRUE(RunEnds(w, 16, 30000));
     const auto refused = road.Refused();
     ASSERT_GE(refused.size(), 5u);
     EXPECT_EQ(road.rdap.NameRequests().size(), refused.size());
@@ -771,6 +902,10 @@
         // Drops the four characters of .com to get the bare name that the road records.
         const std::string name = row.Caption.substr(0, row.Caption.size() - 4);
         EXPECT_NE(row.Column(1), "!") << row.Caption;
+        // RDAP registers the refused names of odd length; whois registers AiAi alone.
+        const bool registered =
+            refused.count(name) != 0 ? name.size() % 2 == 1 : name == "AiAi";
+        EXPECT_EQ(row.Column(1), registered ? G("已注册") : G("可以注册")) << row.Caption;
         if (refused.count(name) != 0 && name.size() % 2 == 1) {
             EXPECT_EQ(row.Column(1), G("已注册")) << row.Caption;
             EXPECT_EQ(row.Column(2), "2012-04-01") << row.Caption;
@@ -800,7 +935,7 @@
     w.Click("stBt1");
     ASSERT_EQ(w.Form().ResultList().Count(), 16);
     w.Click("xInquireBt");
-    ASSERT_TRUE(WaitUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, 30000));
+    ASSERT_TRUE(RunEnds(w, 16, 30000));
     EXPECT_EQ(road.Refused().size(), 16u);
     const TResultList& list = w.Form().ResultList();
     for (int i = 0; i < list.Count(); ++i) {
